The clash checks in the OutputGuard test only accept a clash that lies on the first page of the list, so a guard that always blamed the first page would pass. Cover clashes that lie on a later page, for each kind of clash, and check that the right page is named. A wrongly reported WrittenTwice should also fail cleanly, without reading past a case's page list.

The loop compares clash->page with c.pages[0] in both branches, and clash->other with c.pages[1] for WrittenTwice. The comment at the top of the loop says so openly: the clash that is found always lies on pages[0]. Check promises more than that, because Clash::page is a page as the caller gave it, and an author who publishes several pages relies on it to learn which one is in the way. An implementation that found the right output and kind but always returned the first page would pass these comparisons.

The branch also depends on clash->kind, the kind that Check returned, and not on the kind the case expects. If a regression made Check answer WrittenTwice for a case with a single page, c.pages[1] would read past the end of a one-element vector. That is undefined behaviour, so the test could crash where it should report a failure. Going by *c.clash avoids this, because the second page is then read only for cases written with two clashing pages. The loop has already skipped cases without an expected clash by then, and I still have to check that a wrong kind is reported on its own before this point.

To say which page is meant, each case gets an index into its own pages, with a default of 0. The existing rows can then stay as they are and keep expecting their first page. I could instead search pages for clash->page and accept any match, but that would let the wrong page through, which is the very gap I want to close. Storing the expected path as a string would repeat a value that is already in the row. For WrittenTwice the other page is the one right after the named page, which is enough for these cases and keeps the check on the given order.

Three new rows use index 1, one for each kind. With a.htm and then os.html going into out, the expected clash is ReplacesPage on os.html. The present comparison would demand a.htm, the value of pages[0], and so reject a correct answer; the new one demands pages[1], the os.html page. This row relies on out already holding an os.html that is the same file as the page, which the fixture probably provides. With a.htm, os.html and library/os.html going into fresh in the strong form, page must be the second entry and other the third, whereas the present lines would ask for the first and the second.

The third row publishes os.html and then decoder.htm in the default form, and expects NameTaken on decoder.htm, since that name belongs to a shared file. In all three rows the first page has no clash of its own, so the expected answer does not depend on the order in which Check looks for the kinds. The loop comment about pages[0] becomes false and has to change as well.

@@ -66,6 +66,7 @@
         bool strong;
         std::optional<Kind> clash;
         std::string output;  // the file named, in the folder
+        std::size_t named = 0;  // the index in pages of the page the clash names
     };
     const std::string site = (dir.Path() / "site").string();
     const std::string out = (dir.Path() / "out").string();
@@ -176,10 +177,32 @@
          Kind::NameTaken,
          "old.zvk"},
         {"pages of their own names", {page, Site("a.htm")}, out + "/x", false, std::nullopt, ""},
+        // The first page is free of clashes here, so a later one has to be named.
+        {"only the second page would be replaced",
+         {Site("a.htm"), page},
+         out,
+         false,
+         Kind::ReplacesPage,
+         "os.html",
+         1},
+        {"strong, the second and third pages of one name",
+         {Site("a.htm"), page, Site("library/os.html")},
+         fresh,
+         true,
+         Kind::WrittenTwice,
+         "os.html",
+         1},
+        {"the second page is named decoder.htm",
+         {page, Site("decoder.htm")},
+         fresh,
+         false,
+         Kind::NameTaken,
+         "decoder.htm",
+         1},
     };
     // "os.htm" need not exist: a page's names clash before it is read.
     for (const Case& c : cases) {
-        // pages is passed in the order given, and the clash that is found always lies on pages[0].
+        // pages is passed in the order given, and the clash must lie on pages[named].
         SCOPED_TRACE(c.name);
         const std::optional<OutputGuard::Clash> clash =
             OutputGuard::Check(c.pages, c.folder, c.strong);
@@ -192,13 +215,11 @@
         // Only ReplacesPage is refused as WouldReplacePage; the other kinds map to other results.
         EXPECT_EQ(OutputGuard::Refusal(*clash) == engine::Result::WouldReplacePage,
                   clash->kind == Kind::ReplacesPage);
-        // WrittenTwice names both pages in their given order; every other kind names only the page
-        // that clashes.
-        if (clash->kind == Kind::WrittenTwice) {
-            EXPECT_EQ(clash->page, c.pages[0]);
-            EXPECT_EQ(clash->other, c.pages[1]);
-        } else {
-            EXPECT_EQ(clash->page, c.pages[0]);
+        EXPECT_EQ(clash->page, c.pages[c.named]);
+        // WrittenTwice names both pages in their given order. The expected kind decides, since only
+        // the cases of that kind are sure to have a page after the named one.
+        if (*c.clash == Kind::WrittenTwice) {
+            EXPECT_EQ(clash->other, c.pages[c.named + 1]);
         }
     }
 }
